When a check in the virtual-CD burn tests fails, the output rarely says what went wrong. An image mismatch shows two SHA-256 digests, a missing library log line shows iterators, a failed READ(10) shows one number, and a refused request for the drive's state ends in a JSON exception. Make these failures explain themselves: where the CD content first differs and what both sides hold there, what the library did log, the SCSI details of the failed read, and the emulator's reason when it refuses a request. Every existing check must stay as strict.

The content checks in these tests reduce both sides to a digest and compare the digests with EXPECT_EQ. That is a sound check and a cheap one to write, but the digest is also all that the failure prints. A digest says that something differs and nothing else. Whoever reads it cannot tell a block that was never written from bad padding after the image, or from a burn that went to the wrong offset.

There is a second weakness in the same checks. Hash calls first(n) on a span over the vector, and that call requires the vector to hold at least n bytes. If Dump returns less than the CD's size, the behaviour is undefined, so the test may crash or hash stray memory instead of reporting a short dump. I still have to check what Dump does on failure, but a shortened or empty vector is a probable answer, and the comparison should survive it.

I keep the digest comparison as the deciding check and put it in a helper, SameBytes, that returns a testing::AssertionResult. The helper tests both sizes before it hashes, so first(n) is never asked for more than there is. When the digests differ, or when either side is too short, it fails with the text from FirstDifference. A passing run pays for two size comparisons on top of the hashing it does already.

The alternative is to pass both vectors to EXPECT_EQ directly. GoogleTest prints only the leading elements of a long container, so a difference in a later block would be cut off, and the output would look equal on both sides. Streaming a message onto the existing digest comparison is another option, but the two digests would still fill the output, and Hash would still run before anything had looked at the sizes.

Here is an example with a block of 4096 bytes and 8192 bytes to compare. Suppose the second block never reaches the CD: byte 4096 holds 0x00 where 0x31 is expected, and everything before it matches. Today the failure shows two unrelated 32-byte arrays. With the helper it reads "first difference at byte 4096 (block 1): held 00", followed by the rest of the 16 bytes from there and the same stretch of the expected image. The block number points straight at the request that went missing.

For a short dump, take a held vector of 0 bytes against an expected 8388608. Today that goes into first(8388608) on an empty span. With the helper it becomes an ordinary failure that says it cannot compare 8388608 bytes and gives both sizes. The other edge is the empty image, where written is 0. Both vectors then hold at least 0 bytes and the two empty digests are equal, so the check passes as it does now, and the comparison of the whole CD with the original still follows.

The READ(10) test compares whole vectors, which is stricter than a digest, so I leave that EXPECT_EQ in place and only stream FirstDifference onto it. GoogleTest evaluates streamed operands only when the assertion fails, so the scan costs nothing on success. The excerpt has to stop at n, because a difference in the last few bytes leaves fewer than 16 to show. I therefore take the smaller of 16 and n - at.

The check before it looks only at r.Code(). ScsiResult builds that number from either the OS error or the negated SCSI status, so a check condition appears as -2 and the sense data that explains it is lost. I stream the OS error, the status, the transferred count and the sense bytes. The status is a std::uint8_t, which a stream would print as a character, so it needs a cast to unsigned. The sense length is limited to the size of the array before I take a span of it.

In the refused-write test, both log checks compare the result of std::find with log.end(). If the wording of a trace changes, the failure prints two iterators, and nobody learns what the library wrote instead. HasLine does the same exact search, but on failure it quotes the wanted line and prints every entry that the log holds. I put each entry in brackets, because one of the expected entries itself contains line breaks and the borders between entries would otherwise be unclear. I do not turn the search into a substring match, since that would loosen the check.

The same test arms its fault without saying why if the emulator refuses. The unplug test already streams LastError for that case, so I do the same here. The unplug test has its own gap at the end: State returns null when the emulator refuses, and calling value on a null nlohmann::json throws a type error. I keep the state in a variable, assert that it is an object with LastError as the message, and then make the same check of "plugged", with the whole state printed if it fails. A passing run already needs an object there, so the new assertion demands nothing new of the program.

The helpers use std::min and std::find, so I include the algorithm header directly, along with the headers for span, string and vector. Until now these names probably arrive through other headers. All the new functions can stay in this file, because the rig and the emulator process already offer everything they need, and none of their declarations has to change.

I do not plan separate tests for the helpers. What matters is that no check accepts more than before: the same byte ranges are compared, the same two log entries are required in full, and the drive must still report that it is unplugged. To see the messages, it is enough to alter one expected byte or one expected log line locally and read the output. That is also the way to confirm that the byte position and the block number agree.

@@ -3,6 +3,11 @@
 // back with READ(10), one too large for the CD, a write the CD refuses and a drive pulled
 // mid-burn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "emulator/disk/DiskAdapterModel.h"
 #include "platform/ScsiPassThrough.h"
@@ -20,6 +25,55 @@
 emulator::disk::Digest Hash(const std::vector<std::uint8_t>& bytes, std::size_t n)
 {
     return emulator::disk::Sha256(std::span(bytes).first(n));
+}
+
+// Bytes as hex pairs, for a failure's message.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Where the first n bytes held leave what was expected, with up to 16 bytes of both from there.
+std::string FirstDifference(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected,
+                            std::size_t n)
+{
+    if (held.size() < n || expected.size() < n) {
+        return "cannot compare " + std::to_string(n) + " bytes: " + std::to_string(held.size()) + " held, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    std::size_t at = 0;
+    while (at < n && held[at] == expected[at]) ++at;
+    if (at == n) return "no difference in " + std::to_string(n) + " bytes";
+    const std::size_t shown = std::min<std::size_t>(16, n - at);
+    return "first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / kBlock) + "): held " +
+           Hex(std::span(held).subspan(at, shown)) + ", expected " + Hex(std::span(expected).subspan(at, shown));
+}
+
+// Whether the first n bytes of both have the same hash; a failure tells the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected,
+                                     std::size_t n)
+{
+    if (held.size() >= n && expected.size() >= n && Hash(held, n) == Hash(expected, n)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FirstDifference(held, expected, n);
+}
+
+// Whether the log has exactly this entry; a failure shows every entry it has instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry [" << line << "] among the " << log.size() << " logged:";
+    for (const std::string& entry : log) failure << "\n[" << entry << "]";
+    return failure;
 }
 
 Outcome Burn(IDeviceWrapper& w, const std::vector<std::uint8_t>& image)
@@ -53,9 +107,9 @@
         const std::size_t written = (size + kBlock - 1) / kBlock * kBlock;
         std::vector<std::uint8_t> padded = image;
         padded.resize(written, 0);
-        EXPECT_EQ(Hash(cd, written), Hash(padded, written));
+        EXPECT_TRUE(SameBytes(cd, padded, written));
         if (size == 0) {
-            EXPECT_EQ(Hash(cd, kCdBytes), Hash(original, kCdBytes));
+            EXPECT_TRUE(SameBytes(cd, original, kCdBytes));
         }
     }
 }
@@ -69,7 +123,7 @@
     rig_.TakeLog();
     EXPECT_EQ(Burn(*w, std::vector<std::uint8_t>(kCdBytes + kBlock, 1)),
               (Outcome{2, "DWOvHdd: BurnCdImage: the image is larger than the virtual CD"}));
-    EXPECT_EQ(Hash(rig_.Dump("lun0"), kCdBytes), Hash(original, kCdBytes));
+    EXPECT_TRUE(SameBytes(rig_.Dump("lun0"), original, kCdBytes));
     for (const std::string& line : rig_.TakeLog()) EXPECT_EQ(line.find(" dd02"), std::string::npos) << line;
 }
 
@@ -86,9 +140,11 @@
     std::vector<std::uint8_t> back(2 * kBlock);
     const platform::ScsiResult r =
         devices->Scsi().Execute("emu:sg:1-1:0", read10, platform::DataDirection::kIn, back, std::chrono::seconds(2));
-    ASSERT_EQ(r.Code(), 0);
+    ASSERT_EQ(r.Code(), 0) << "OS error " << r.osError << ", SCSI status " << static_cast<unsigned>(r.scsiStatus)
+                           << ", " << r.transferred << " bytes transferred, sense ["
+                           << Hex(std::span(r.sense).first(std::min(r.senseLength, r.sense.size()))) << "]";
     image.resize(2 * kBlock, 0);
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(back, image) << FirstDifference(back, image, image.size());
 }
 
 TEST_F(BurnLibrary, ARefusedWriteIsReportedAndTraced)
@@ -96,17 +152,15 @@
     auto w = rig_.Open();
     emutest::Fault refuse(disktest::kSerial, "scsi:dd02", "check-condition");
     refuse.Sense(0x07, 0x27);  // DATA PROTECT, write protected
-    ASSERT_TRUE(rig_.Emulator().Arm(refuse));
+    ASSERT_TRUE(rig_.Emulator().Arm(refuse)) << rig_.Emulator().LastError();
     rig_.TakeLibraryLog();
     EXPECT_EQ(Burn(*w, std::vector<std::uint8_t>(kBlock, 1)), kPartlyWritten);
     const auto log = rig_.TakeLibraryLog();
     const std::string dashes(47, '-');
-    EXPECT_NE(std::find(log.begin(), log.end(), "ret=1 Orv_writeVcdBlock params:\nhandle=0x00 (0)\n" + dashes),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(),
+    EXPECT_TRUE(HasLine(log, "ret=1 Orv_writeVcdBlock params:\nhandle=0x00 (0)\n" + dashes));
+    EXPECT_TRUE(HasLine(log,
                         "OvHdd SDK function Orv_writeVcdBlock failed. sdkErrCode: undocumented: 1; osErrCode: 0; "
-                        "osErrMsg: no error"),
-              log.end());
+                        "osErrMsg: no error"));
 }
 
 // A drive pulled while its second request of blocks arrives: the first went out, and the
@@ -117,7 +171,9 @@
     ASSERT_TRUE(rig_.Emulator().Arm(emutest::Fault(disktest::kSerial, "scsi:dd02", "unplug").After(1)))
         << rig_.Emulator().LastError();
     EXPECT_EQ(Burn(*w, std::vector<std::uint8_t>(25 * kBlock, 1)), kPartlyWritten);
-    EXPECT_FALSE(rig_.Emulator().State(disktest::kSerial).value("plugged", true));
+    const nlohmann::json state = rig_.Emulator().State(disktest::kSerial);
+    ASSERT_TRUE(state.is_object()) << rig_.Emulator().LastError();
+    EXPECT_FALSE(state.value("plugged", true)) << state.dump();
 }
 
 }  // namespace
